The desktop window always opens at the platform layer's built-in 800 by 600 logical pixels, and nothing on the command line can change that. That is cramped on a large screen and awkward when checking the page at a particular size. Add a `--window-size WIDTHxHEIGHT` option, for example `--window-size 1280x800`, that sets the opening size. Accept sides from 200 to 10000. A malformed or out-of-range value should be refused at startup with a message giving the expected form. Refuse the option together with `--serve`, which opens no window. Without it, the window opens as today.

The windowed branch builds an `orv::platform::WindowOptions` and gives it a start address and a `read_asset` callback. It never touches `width` or `height`, so the defaults of the struct always win, and those are 800 and 600 logical pixels. The platform interface therefore already lets the host choose a size. What is missing is a way for the person starting the host to state one, and that belongs next to the other command-line options in `main()`.

I prefer one option holding both sides to a separate `--width` and `--height`. A size is normally thought of as a pair, and two options would raise the question of what happens when only one of them is given. A single `WIDTHxHEIGHT` value leaves no half-specified state: either both sides come from the command line or both stay with the platform layer. The price is a small parser, because CLI11 has no ready conversion for this form that I want to rely on.

The parser works in two layers. `parse_window_size` splits the text at the first `x`, and `parse_window_side` reads each half with `std::from_chars`. That function ignores the locale, skips no leading whitespace and reports overflow through its error code. It also returns the position where it stopped, and I compare that position with the end of the text. Without this comparison `1280x800px` would pass as 800 with the `px` silently dropped. A second `x`, as in `1280x800x2`, fails the same way, because the height half is then `800x2`.

The limits are a judgement, so I give them names: `kMinWindowSide` is 200 and `kMaxWindowSide` is 10000, both inclusive. Zero and negative sides make no sense for a window, and a window a few pixels wide is useless even if the toolkit would open it. At the other end, a value like 128000 is almost certainly a typing slip, and window systems probably handle such a request badly. `from_chars` does accept a minus sign for an `int`, but a negative number then falls below the minimum, so it needs no case of its own.

A bad value should stop the program before a server is bound or a window appears. I therefore attach `check_window_size` to the option as a CLI11 check. It returns an empty string for a good value and a message otherwise, and `CLI11_PARSE` turns that message into the usual command-line error and leaves `main()`. Parsing the text only when the window is set up would mean inventing a separate error path for what is plainly a usage mistake. The message repeats the expected form, the limits and the text that was given, so the user can correct it without opening the help.

The check and the later conversion both go through `parse_window_size`, so they cannot disagree about what is valid. The text is parsed twice as a result, which costs nothing worth mentioning at startup. I could avoid that with a callback option that writes the result directly, but a plain string option followed by a conversion after `CLI11_PARSE` matches how the backend settings are treated here: the option is tested with `*size_opt`, and the `std::optional` stays empty if it was not given.

That empty state is what preserves today's behaviour. I do not want to repeat 800 and 600 in `main()`, because the host would then hold a second copy of a default that `WindowOptions` owns. The assignment to `window.width` and `window.height` happens only when `window_size` holds a value. If the platform layer ever picks another default, the host follows it without any change here.

With `--serve` there is no window, so a size would have no effect. Silently accepting it could leave someone wondering why nothing happened, so I make the two options exclude each other. For this I need the `CLI::Option*` that `add_flag` returns for `--serve`, which the present code discards. Keeping it in `serve_opt` changes nothing about how the flag itself is parsed, and `--serve` on its own works as it does now.

Two inputs show the difference. For `--window-size 1280x800`, the present code declares no such option, so the argument probably ends as a parse error, and no other argument can move the window away from 800 by 600. Under the new code the halves `1280` and `800` both pass, and `run_window()` receives a width of 1280 and a height of 800. For `--window-size 1280x80`, the width is fine but 80 is below 200, so `parse_window_size` returns `std::nullopt`, and the check yields a message that asks for each side from 200 to 10000 and quotes `1280x80`.

The helpers sit in the anonymous namespace, so a test has to go through the executable. The refusals are easy to pin down without a display: `1280`, `x800`, `1280x`, `1280x800px`, `199x600` and `800x10001` should all exit with a non-zero status and name the option, and so should a valid size combined with `--serve`. The limits 200 and 10000 themselves must be accepted. The accepted cases need a display to observe the real window, and there the size a window manager finally grants may differ from the one requested, so I would check those by hand.

@@ -3,10 +3,13 @@
 // without a window.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/asset_table.hpp"
 #include "assets/lookup.hpp"
@@ -21,6 +24,46 @@
 
 std::string origin(std::uint16_t port) { return "http://orvanta.localhost:" + std::to_string(port); }
 
+// The sides --window-size accepts, both limits included. A smaller window leaves the page no
+// room, and a larger number is a typing slip rather than a screen.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 10000;
+
+// In logical pixels, like the window options it is copied to.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// One side of the size: a number that takes up all of `text` and lies within the limits.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Stopping short of the end means trailing characters, such as the "px" of "800px".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800" → 1280 by 800; nullopt for text that is not a size within the limits.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The check CLI11 runs on --window-size: an empty result accepts the value, any other is the
+// error shown to the user.
+std::string check_window_size(const std::string& text) {
+  if (parse_window_size(text)) return {};
+  return "expected WIDTHxHEIGHT such as 1280x800, each side from " + std::to_string(kMinWindowSide) +
+         " to " + std::to_string(kMaxWindowSide) + ", but got \"" + text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +72,7 @@
   std::uint16_t port = kDefaultPort;
   orv::config::PageSettingsSource settings;
   std::string backend_url, anon_key, data_dir;
-  app.add_flag("--serve", serve, "Serve the page's origin without a window (until SIGTERM)");
+  auto* serve_opt = app.add_flag("--serve", serve, "Serve the page's origin without a window (until SIGTERM)");
   app.add_option("--port", port, "Port of the origin http://orvanta.localhost:<port>")->capture_default_str();
   auto* url_opt = app.add_option("--backend-url", backend_url, "Backend address handed to the page");
   auto* key_opt = app.add_option("--anon-key", anon_key, "The backend's public (anon) key handed to the page");
@@ -38,6 +81,12 @@
   std::string start_url;
   app.add_flag("--log-requests", log_requests, "Print every request the origin answers (stderr)");
   app.add_option("--start-url", start_url, "Open this address instead of the start page (development)");
+  std::string size_text;
+  // Excludes --serve, which has no window that could take the size.
+  auto* size_opt = app.add_option("--window-size", size_text, "Size the window opens with, in logical pixels")
+                       ->type_name("WIDTHxHEIGHT")
+                       ->check(check_window_size)
+                       ->excludes(serve_opt);
   app.set_version_flag("--version", "orvanta 0.1.0");
   CLI11_PARSE(app, argc, argv);
   // An option tests true only if it was given. Otherwise the optional stays empty, and the
@@ -46,6 +95,9 @@
   if (*url_opt) settings.backend_url = backend_url;
   if (*key_opt) settings.anon_key = anon_key;
   if (*dir_opt) settings.backend_data_dir = data_dir;
+  // Likewise empty if not given, which leaves the size to the platform layer's default.
+  std::optional<WindowSize> window_size;
+  if (*size_opt) window_size = parse_window_size(size_text);
 
   auto table = orv::assets::embedded_table();
   // Declared ahead of the servers, which keep a reference to it and must be gone before it is.
@@ -74,6 +126,10 @@
     server.start();
     orv::platform::WindowOptions window;
     window.start_url = start_url.empty() ? origin(server.port()) + "/app/index.html" : start_url;
+    if (window_size) {
+      window.width = window_size->width;
+      window.height = window_size->height;
+    }
     // Uses the exact search and not resolve(), so a missing file gives nullopt instead of the
     // landing page's bytes. The capture copies only the span, not the assets.
     window.read_asset = [table](std::string_view path) -> std::optional<std::string> {
